Host texts for the parameters ignore the character limit that comes with each request. A control surface with a narrow display therefore gets "smooth 0.23 s" or "hp 1.3 khz" in full and has to cut it, which can lose the digit or the unit that matters. When a positive limit is given, the texts of the number, choice and root parameters should fit it and stay as readable as the space allows. Texts that fit, and requests without a limit, should read as they do today. The on/off switches can stay as they are.

JUCE passes two arguments to the function that turns a parameter value into text: the value and a maximum length. The lambda in `makeFloat` leaves the second one unnamed and returns `toText (value)` whatever the host asked for. The comment above it says so openly: a text can be longer than the host asked for. The lambda for `root` in `createLayout` drops its second argument in the same way.

`makeChoice` has the same gap in a less visible form. It passes no text function at all, so JUCE's default supplies the option name, and that default does not shorten the name either. A fix confined to `makeFloat` would leave the chord, pattern and mode names too long on the same display, so the choices need the limit as well.

The simplest remedy is to take the first `limit` characters, but that is wrong for these texts. "hp 1.3 khz" cut to six characters is "hp 1.3", which reads as 1.3 hertz. "random 1" and "random 2" cut to six characters both become "random". A text that fits but says something false is worse than one that is too long, so the shortening has to know which parts can go.

I could instead give every text function a limit parameter, but those functions are declared in the header with one argument, and `FloatText` is a pointer to exactly that signature. Working on the finished text avoids this. A private helper, `fitted`, takes the full text and the limit, and the three places that build text lambdas call it. The full conversions stay the single source of what a value is called.

The first rule in `fitted` protects current behaviour. If the limit is zero or negative, or the text already fits, it returns the text untouched. JUCE's own float conversion treats a length of zero as no limit, and slider attachments probably pass zero, so that case must not produce an empty string. Hosts that ask for a generous length also see the same texts as now.

When the text is too long, the unit goes first, because the parameter name usually tells what is being measured. The exception is " khz", which becomes "k" and is not dropped, since it carries a factor of a thousand. Units are matched only at the end of the text, so the shape name "4 steps" is not mistaken for a number followed by " s".

Next comes the leading word. It tells two sides of a knob apart, so it shrinks to one character and does not vanish: "plucky " becomes "p", "smooth " becomes "s", "hp " and "lp " become "h" and "l", and "up " and "down " become a plus and a minus sign. This is matched only at the start of the text and only happens if removing the unit was not enough.

If the number is still too wide, it loses decimals one at a time. I reformat it with `fixed` and do not chop characters, so 158.866 becomes 158.9 at five characters and 159 at three. The part before the first digit and the part after the number are kept, so the sign and a trailing "k" survive. A number without a point gives the loop nothing to do.

Names need a different treatment. For them I remove the spaces and then take out vowels from the right, keeping the first character, until the name fits. If it is still too long it is cut, but a final digit is kept when the limit is at least three. That is what separates "rnd1" from "rnd2" at four characters. Below three characters I do not keep the digit, because "C#4" would then turn into "C4", a different note; it becomes "C#".

Take "smooth 0.23 s" with a limit of 8. Today the lambda returns all thirteen characters. With the new rules, dropping the unit gives "smooth 0.23", which is eleven characters, and shortening the word gives "s0.23", which fits. With a limit of 12, the loss of the unit alone is enough and the host gets "smooth 0.23".

Take "hp 1.3 khz" with a limit of 4. Today the host gets ten characters. The new steps give "hp 1.3k", then "h1.3k", and finally "h1k" once the decimal is rounded away. For a choice, "major 7" at 4 becomes "mjr7" and "minor 7" becomes "mnr7", where a plain cut gives "majo" and "mino" and loses the seventh.

There is a floor to this. When even the whole number with its sign does not fit, for example "-36" at a limit of two, the result is a plain cut and no longer a usable value. I accept that, since such a request leaves no honest answer and the length is at least respected.

The name tables and `frameName` must keep their full strings. The status line indexes `kVoicingNames` directly, and the code that reads typed shape names compares against `frameName`. Shortening therefore happens only in the lambdas given to JUCE. Reading text back is also unchanged: a choice is still recognised by its full name. The comment in `frameName` gains a remark that the names remain distinct at four characters, because a later addition could break that, and the comment in `makeFloat` has to change since the limit is no longer ignored.

A test should ask parameters for text with limits of 0, 1024 and a few small values. It should pin that the first two give the full text, that no result exceeds a positive limit, and that all shape and chord texts differ from one another at four characters. Exact expectations for "s0.23" and "h1k" would guard the order of the steps.

@@ -1,6 +1,6 @@
 // The parameter layout: the fifty host parameters in their fixed order, the
-// texts a host shows for their values, and the name tables that the editor
-// shares with those texts.
+// texts a host shows for their values, shortened where it asks for few
+// characters, and the name tables that the editor shares with those texts.
 #include "core/Params.h"
 
 #include "engine/ParameterCurves.h"
@@ -91,7 +91,8 @@
 juce::String frameName (int shape)
 {
     // The reader of typed shape names compares lower-cased text with these, so they have to stay
-    // lower case and distinct.
+    // lower case and distinct. They also stay distinct when text::fitted brings them down to four
+    // characters ("rnd1", "rnd2"), which a new name should not break.
     static const char* const frames[kShapeCount]{ "sine",       "triangle", "saw",      "ramp",     "square", "pulse",
                                                   "thin pulse", "4 steps",  "8 steps",  "rise",     "fall",   "bump",
                                                   "harmonic",   "chirp",    "random 1", "random 2", "drift",  "noise" };
@@ -136,6 +137,91 @@
         if (hertz >= 1000.0)
             return fixed (hertz / 1000.0, 1) + " khz";
         return nearest (hertz) + " hz";
+    }
+
+    struct Abbreviation
+    {
+        const char* full;
+        const char* brief;
+    };
+
+    // Matched at the end of a text. The "k" has to stay, as it carries a factor of a thousand.
+    constexpr Abbreviation kUnits[]{ { " khz", "k" }, { " hz", "" },    { " bpm", "" },
+                                     { " db", "" },   { " drive", "" }, { " s", "" } };
+
+    // Matched at the start of a text. These words tell the two sides of a knob apart, so each one
+    // leaves a character behind.
+    constexpr Abbreviation kWords[]{ { "plucky ", "p" }, { "smooth ", "s" }, { "hp ", "h" },
+                                     { "lp ", "l" },     { "up ", "+" },     { "down ", "-" } };
+
+    juce::String withBriefUnit (const juce::String& shown)
+    {
+        for (const auto& unit : kUnits)
+            if (shown.endsWith (unit.full))
+                return shown.dropLastCharacters (static_cast<int> (std::strlen (unit.full))) + unit.brief;
+        return shown;
+    }
+
+    juce::String withBriefWord (const juce::String& shown)
+    {
+        for (const auto& word : kWords)
+            if (shown.startsWith (word.full))
+                return word.brief + shown.substring (static_cast<int> (std::strlen (word.full)));
+        return shown;
+    }
+
+    // Rounds the number in the text to fewer decimals, one at a time, until the text fits or the
+    // number is whole. What stands before and after the number is kept.
+    juce::String withFewerDecimals (const juce::String& shown, int limit)
+    {
+        const int start = shown.indexOfAnyOf ("0123456789");
+        if (start < 0)
+            return shown;
+        const juce::String head = shown.substring (0, start);
+        const juce::String number = shown.substring (start).initialSectionContainingOnly ("0123456789.");
+        const juce::String tail = shown.substring (start + number.length());
+
+        juce::String shorter = shown;
+        int decimals = number.fromFirstOccurrenceOf (".", false, false).length() - 1;
+        for (; decimals >= 0 && shorter.length() > limit; --decimals)
+            shorter = head + fixed (number.getDoubleValue(), decimals) + tail;
+        return shorter;
+    }
+
+    // Drops the spaces, then vowels from the right until the name fits: "boom bap" gives "bmbp"
+    // for four characters. The first character always stays.
+    juce::String squeezed (const juce::String& name, int limit)
+    {
+        const juce::String vowels ("aeiou");
+        juce::String shorter = name.removeCharacters (" ");
+        for (int i = shorter.length() - 1; i > 0 && shorter.length() > limit; --i)
+            if (vowels.containsChar (shorter[i]))
+                shorter = shorter.replaceSection (i, 1, "");
+        return shorter;
+    }
+
+    // The text in at most `limit` characters; a limit of 0 or less means none, as in JUCE's own
+    // conversions. Each step runs only if the ones before it were not enough.
+    juce::String fitted (const juce::String& full, int limit)
+    {
+        if (limit <= 0 || full.length() <= limit)
+            return full;
+
+        juce::String shorter = withBriefUnit (full);
+        if (shorter.length() > limit)
+            shorter = withBriefWord (shorter);
+        if (shorter.length() > limit)
+            shorter = withFewerDecimals (shorter, limit);
+        if (shorter.length() > limit)
+            shorter = squeezed (shorter, limit);
+        if (shorter.length() <= limit)
+            return shorter;
+
+        // A final digit tells "random 1" from "random 2", so the cut goes in front of it. Below
+        // three characters it would turn the note "C#4" into "C4".
+        if (limit >= 3 && juce::CharacterFunctions::isDigit (shorter.getLastCharacter()))
+            return shorter.substring (0, limit - 1) + shorter.getLastCharacters (1);
+        return shorter.substring (0, limit);
     }
 } // namespace
 
@@ -268,10 +354,9 @@
                                                           FloatText toText)
     {
         // The lambda holds a copy of the function pointer, so it stays valid after this call. Its
-        // second argument, JUCE's length limit, is ignored, so a text can be longer than the host
-        // asked for.
+        // second argument is JUCE's length limit, which a host with a narrow display sets.
         auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [toText] (float value, int) { return toText (value); });
+            [toText] (float value, int limit) { return text::fitted (toText (value), limit); });
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, 1 }, name, range, defaultValue,
                                                             attributes);
     }
@@ -285,7 +370,11 @@
     std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const juce::String& name,
                                                             const juce::StringArray& options, int defaultIndex)
     {
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ id, 1 }, name, options, defaultIndex);
+        // Only the text shown is shortened; a typed option is still looked up by its full name.
+        auto attributes = juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
+            [options] (int index, int limit) { return text::fitted (options[index], limit); });
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ id, 1 }, name, options, defaultIndex,
+                                                             attributes);
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const juce::String& name, bool defaultValue)
@@ -306,7 +395,8 @@
     layout.add (
         std::make_unique<juce::AudioParameterInt> (juce::ParameterID{ id::root, 1 }, "root", -12, 12, 0,
                                                    juce::AudioParameterIntAttributes().withStringFromValueFunction (
-                                                       [] (int value, int) { return text::note (value); })));
+                                                       [] (int value, int limit)
+                                                       { return text::fitted (text::note (value), limit); })));
     layout.add (makeChoice (id::voicing, "voicing", kVoicingNames, 1));
     layout.add (makeChoice (id::model, "model", { "strings", "pipes", "bars" }, 0));
     layout.add (makeUnit (id::tone, "tone", 0.64f, text::percent));
